The capture program always opens the claim-reward popup for quest 5, so checking that popup's layout with another quest's name and rewards means changing the source and rebuilding. Let the person running it choose the quest with `--claim-quest N`. Without the option, quest 5 is still used. A missing value, or one that is not a whole number of at least 1, should stop the program with a clear message.

The claim step calls `SetRewardClaimQuestId(5)` and then opens `POPUP_CLAIM_REWARD`. The popup takes no argument, so this literal alone decides which quest the picture is about. Quests differ in name and rewards, and those are probably what stretches the popup's layout, so one fixed id gives a narrow view for a tool whose purpose is looking at layouts. The id should be an input of the run, with 5 as its default.

The command line is the natural place for it, since frame size and output folder already arrive that way. However, `main` hands its arguments straight to `capturetool::runCapture`, whose `RunOptions::parse` fails on any option it does not know. Today `--claim-quest 7` therefore ends with status 2 before the game starts. Teaching the shared parser about quests would put a rewards detail into the engine, so I take the option and its value out of `argv` in `main` and pass on the rest. Opening the popup once per quest in a single run is the other possibility, but it would lengthen the timed schedule for everyone.

The application object is created inside `runCapture`, so `main` has no instance to give the id to. A static member of `CaptureApplication`, initialised to 5, solves that: it is set before start-up, and the claim lambda can read it without capturing anything more. The argument loop copies every other argument in its original order, then lowers `argc` and puts a null pointer at `argv[argc]`, so the array keeps its usual form. If the option is given twice, the last value wins.

For the value I use `std::from_chars` and require it to consume the whole text. With `--size 1536x2048 --claim-quest 7`, `runCapture` receives only the program name, `--size` and `1536x2048`, and the popup opens for quest 7. With `--claim-quest 7x`, parsing stops at the `x`, the function returns false, and `main` prints a message to stderr and returns 2, the same status `runCapture` uses for a bad option. The values `0` and `-3` parse as numbers but are refused by the lower bound, and a trailing `--claim-quest` without a value is refused as well. A refused value may already be stored in the static member, which is harmless because the program returns before using it.

An id of at least 1 that no quest has still passes this check. `GetQuest` leaves its output untouched for an absent id, so the popup would probably show empty quest data; I accept that here, because which ids exist is known to `QuestManager` and not to the argument loop. A check of this change should confirm that a run without the option still sets quest 5, that other options get through wherever `--claim-quest` stands among them, and that the malformed values above end with status 2. The comment at the top needs a line about the option, as that is where the usage is described.

@@ -1,6 +1,11 @@
 // Renders the quests page, the claim-reward popup, the daily-reward popup and the rating popup with the software
 // renderer and writes a picture of each, for looking at the layout of a frame size:
 //   rewards_capture --offscreen --size 1536x2048 --writable DIR/  ->  quests.png, claim.png, daily.png, rating.png
+// With --claim-quest N the claim-reward popup is opened for quest N instead of quest 5.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+
 #include "core/GameApplication.h"
 #include "core/GlobalSettingManager.h"
 #include "core/ViewManager.h"
@@ -33,7 +38,7 @@
         steps->scheduleOnce(
             [views](float) {
                 // The popup takes no argument, so the quest to claim is set before it opens.
-                GlobalSettingManager::getInstance()->SetRewardClaimQuestId(5);
+                GlobalSettingManager::getInstance()->SetRewardClaimQuestId(claimQuestId);
                 views->showPopupView(POPUP_CLAIM_REWARD);
             },
             3.0f, "claim");
@@ -55,10 +60,37 @@
         steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, 10.5f, "end");
         return true;
     }
+
+    // The quest the claim popup is opened for. Static, because runCapture creates the application itself.
+    inline static int claimQuestId = 5;
 };
+
+// Takes "--claim-quest N" out of the arguments, since the shared option parser refuses options it does not know.
+// False when the value is missing or is not a whole number of at least 1.
+bool takeClaimQuest(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--claim-quest") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        int& id = CaptureApplication::claimQuestId;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const std::from_chars_result result = std::from_chars(argv[i], end, id);
+        if (result.ec != std::errc() || result.ptr != end || id < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeClaimQuest(argc, argv)) {
+        std::fprintf(stderr, "rewards_capture: --claim-quest needs a whole number of at least 1\n");
+        return 2;
+    }
     return capturetool::runCapture<CaptureApplication>(argc, argv, "rewards_capture", LEXAVINE_RESOURCES_BUILD_DIR);
 }
